One-shots on an AudioSource interfere with its own clip and with each other. If music that streams is stopped and a one-shot is then played, the music comes back. If Play follows Pause, a one-shot caught by the pause stays frozen and isPlaying never turns false. A start position set before a one-shot is lost when the one-shot ends, and once the one-shot limit is reached, new one-shots keep cutting off the newest one. Stopped music should stay stopped, paused one-shots should continue on Play, start positions should survive, and the oldest one-shot should give way. A one-shot played on a paused source should also sound once the listener's global pause ends.

The source keeps a single _state for two kinds of sound: the main voice that Play drives and the extra voices of PlayOneShot. When a one-shot starts on a stopped source, _state becomes Playing, and from then on the rest of the class treats the main voice as if it had been asked to play too. Most of the faults here come from that sharing, and the rest come from lists whose order or meaning is looser than their comments claim.

The worst case is streamed music. Stop only calls alSourceStop on the main voice and leaves _stream as it was, in the middle of the track, so _stream->ended() is still false. StreamVoiceActive accepts a silent voice as playing whenever the stream has not ended, which is right for a voice that ran dry between two refills. SyncToDevice calls _stream->Update as soon as the source is streaming and _state is Playing, and the stream's contract is that a dry voice with more to come is started again.

Take a track stopped at 30 seconds, followed by a one-shot of one second. At present the one-shot sets _state to Playing, the next SyncToDevice refills the queue, and the music is heard again although nobody called Play. Even if that refill did nothing, isPlaying would go on returning true after the one-shot because the stream never reaches its end. With the new lines Stop has already discarded the stream, Streaming() is false, and isPlaying turns false when the one-shot finishes.

I considered a flag that says whether the main voice was asked to play, but that needs a new member in the class declaration, and the same fact can be expressed by whether _stream exists. Stop therefore detaches the queue with AL_BUFFER set to 0, releases the stream and resets the pointer. The order matters, since OpenAL refuses to delete a buffer that is still queued on a source. Play creates a stream when there is none, so starting again works as it does the first time. The price is that a stopped track builds a new AudioStream on its next Play, probably including its worker thread, which I accept because stopping music is rare.

The second fault is Play after Pause. Pause leaves the one-shots in AL_PAUSED, and Play then sets _state to Playing without touching them. UnPause returns at once unless _state is Paused, so nothing resumes those voices any more. Since a paused voice counts as active, isPlaying stays true after the clip has ended. For a one-shot paused at 0.4 of its 1 second, the remaining 0.6 seconds never sound.

Play now stops the main voice first and then calls UnPause. By that time the main voice is AL_STOPPED, so the resume lambda skips it and only the one-shots continue. Calling UnPause before stopping the main voice would let the old position sound for a moment. Stopping the paused one-shots instead would also clear the hang, but it would throw away sounds that the game never asked to stop. If _state is not Paused, UnPause does nothing and a plain Play behaves as before.

The third fault is the start position. SetTime on a stopped source stores the value in _pendingTime, and the header promises that a one-shot leaves the source's position alone. Yet time() returns 0 while _state is Playing and the main voice is silent, and isPlaying clears _pendingTime when the last voice has ended. With SetTime(5) and then a one-shot, time() gives 0 at present, and after isPlaying has returned false the next Play begins at 0. With the new lines time() gives 5 throughout, and Play begins at 5 seconds.

There are two cases in which the pending position still has to go. A Play on a source without a voice leaves _state at Playing until isPlaying is asked, so both time() and isPlaying treat a missing voice as they do now: 0 while that Play is outstanding, and the position dropped afterwards. A Play whose buffer cannot be obtained clears _pendingTime itself, because isPlaying no longer does it for a source that has a voice.

One consequence is visible to callers. If the clip has run out, nobody has asked isPlaying yet and SetTime is called, the position now survives and time() reports it. BaseHostAudioProvider tests time() <= 0 together with isPlaying, so its restart path should be checked for that sequence. The result there is the one it already gets from a source whose _state is Stopped.

The fourth fault is which one-shot gives way. PlayOneShot takes _oneShots.front() when all the voices are busy, and the comment calls it the oldest. It is the oldest only until a slot is reused in place. With eight one-shots A to H running, a ninth, I, replaces A in the front slot, and a tenth, J, then replaces I, the newest of all, while B to H continue. The same happens when the front slot finishes and is reused.

I keep the vector sorted by start instead of storing a time or a counter per slot, which the OneShot struct has no room for without a header change. Whichever slot is chosen is rotated to the back before it starts, so the front really is the oldest. In the example J now replaces B. The rotation moves at most eight small structs, and each voice id travels with its clip, scale and sent settings. _held stores voice ids and not slot positions, so the new order does not disturb it.

The last fault concerns the listener's global pause. A one-shot played on a paused source sounds at once normally, but if the global pause is on it goes into _held, and ApplyListenerPause resumes held voices only while _state is Playing. It therefore stays silent when the global pause ends and waits for UnPause. The check on _state exists because SeekStream could also put a main voice that the game had paused into _held.

I give _held one strict meaning: the voices that would sound if the global pause were off. SeekStream now pauses the voice and returns when _state is Paused, without listing it, and Pause already clears the list. ApplyListenerPause can then resume whatever is held without looking at _state. UnPause clears the list before it collects the paused voices again, because a one-shot held in the meantime would otherwise be listed twice.

Tests on the loopback device should pin each sequence down. Stop a streamed clip, play a one-shot, render past its end and expect silence and isPlaying false. Pause with a one-shot running, call Play, and expect the one-shot's remainder and isPlaying false after both have ended. Call SetTime, play a one-shot to its end and expect time() unchanged and Play starting there. Start ten long one-shots at distinct pitches and expect the first two to be missing. Finally, seek a paused stream during a global pause and expect it to stay silent when that pause ends, while a one-shot started in the same pause is heard.

@@ -2,10 +2,12 @@
  * Plays a component's sound through one main voice for Play and a limited set of extra voices for
  * PlayOneShot, all made by the AudioDevice it registers with in Awake. _state records what the
  * game asked for, while OpenAL knows what each voice is really doing; isPlaying brings the two
- * together. _held lists the voices that wait for the listener's global pause to end. Settings live
- * in fields and reach the voices through SyncToDevice, which the device calls every frame and some
- * setters call at once. A position set while nothing plays waits in _pendingTime for the next
- * Play.
+ * together. _held lists the voices that would sound now but for the listener's global pause; a
+ * voice the game paused is never in it. Settings live in fields and reach the voices through
+ * SyncToDevice, which the device calls every frame and some setters call at once. A position set
+ * while the main voice is silent waits in _pendingTime for the next Play, whatever one-shots do in
+ * the meantime. _oneShots is kept in the order the sounds were started, the oldest first. Stop
+ * discards _stream, so a one-shot played later cannot bring a stopped track back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -37,6 +39,21 @@
   // reused.
   ALint s = StateOf(voice);
   return s == AL_PLAYING || s == AL_PAUSED;
+}
+
+// The first one-shot slot whose sound has ended, or end() if all are busy.
+template <class Slots>
+typename Slots::iterator FindIdle(Slots &slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const auto &o) { return !Active(o.voice); });
+}
+
+// Puts a slot that is about to start behind all others, so the front is always the one-shot
+// started longest ago. Iterators into the list name other slots afterwards, so the moved one is
+// returned.
+template <class Slots>
+typename Slots::value_type &MoveToBack(Slots &slots, typename Slots::iterator slot) {
+  std::rotate(slot, slot + 1, slots.end());
+  return slots.back();
 }
 }  // namespace
 
@@ -71,16 +88,20 @@
 
 bool AudioSource::Streaming() const { return _stream && _clip && _clip->streamed(); }
 
-// A streamed voice that ran dry between two refills still plays.
+// A streamed voice that ran dry between two refills still plays. One that was stopped does not
+// get here as streaming, because Stop discards the stream.
 bool AudioSource::StreamVoiceActive() { return Active(_voice) || (Streaming() && !_stream->ended()); }
 
 void AudioSource::SeekStream(int64_t frame) {
   if (!_stream->Start(_voice, _clip, frame, _loop)) return;
+  std::erase(_held, _voice);
   alSourcePlay(_voice);
-  // Seeking a paused source must not make it heard, so the freshly started voice is paused again
-  // at once.
-  if (_state == State::Paused) alSourcePause(_voice);
-  std::erase(_held, _voice);
+  if (_state == State::Paused) {
+    // Seeking a paused source must not make it heard, so the freshly started voice is paused again
+    // at once. It stays out of _held: UnPause resumes it, not the end of the global pause.
+    alSourcePause(_voice);
+    return;
+  }
   HoldIfListenerPaused(_voice);
 }
 
@@ -186,11 +207,15 @@
 
 void AudioSource::Play() {
   if (!_clip) return;
+  // The main voice stops first, so UnPause reaches only the one-shots that a Pause had caught.
+  // They go on from where they were; once _state is Playing no later UnPause would resume them,
+  // and isPlaying would count them as active for good.
+  if (_voice) alSourceStop(_voice);
+  std::erase(_held, _voice);
+  UnPause();
   // Set even without a voice; isPlaying then finds nothing active and sets it back to Stopped.
   _state = State::Playing;
   if (!_voice || !_device) return;
-  alSourceStop(_voice);
-  std::erase(_held, _voice);
   if (_clip->streamed()) {
     if (!_stream) _stream = std::make_unique<AudioStream>();
     _boundClip = nullptr;  // the voice holds the stream's queue now
@@ -204,7 +229,10 @@
     return;
   }
   unsigned buffer = _device->BufferOf(*_clip);
-  if (!buffer) return;
+  if (!buffer) {
+    _pendingTime = 0;  // this Play used the position up, though nothing sounds
+    return;
+  }
   ALint bound = 0;
   alGetSourcei(_voice, AL_BUFFER, &bound);
   // The buffer is bound again only if the clip or its buffer id changed, or a stream had used the
@@ -232,32 +260,30 @@
   if (!_device || !_device->HasContext()) return;
   unsigned buffer = _device->BufferOf(*clip);
   if (!buffer) return;
-  OneShot *slot = nullptr;
-  for (auto &o : _oneShots)
-    if (!Active(o.voice)) {
-      slot = &o;
-      break;
-    }
-  if (!slot) {
+  // A slot whose sound has ended is used again first, then a new voice is made while the limit
+  // allows it.
+  auto it = FindIdle(_oneShots);
+  if (it == _oneShots.end()) {
     if (static_cast<int>(_oneShots.size()) < MAX_ONE_SHOTS) {
       unsigned v = _device->CreateVoice();
       if (!v) return;
       _oneShots.push_back({v, 1.0f, nullptr, {}});
-      slot = &_oneShots.back();
+      it = _oneShots.end() - 1;
     } else {
-      slot = &_oneShots.front();  // the oldest overlapping one-shot gives way
+      it = _oneShots.begin();  // the oldest overlapping one-shot gives way
     }
   }
-  alSourceStop(slot->voice);
-  std::erase(_held, slot->voice);
-  slot->clip = clip;
-  slot->volumeScale = std::max(volumeScale, 0.0f);
-  alSourcei(slot->voice, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(slot->voice, AL_LOOPING, AL_FALSE);
-  slot->sent.valid = false;
-  ApplyVoiceSettings(slot->voice, slot->volumeScale, slot->sent);
-  alSourcePlay(slot->voice);
-  HoldIfListenerPaused(slot->voice);
+  OneShot &slot = MoveToBack(_oneShots, it);
+  alSourceStop(slot.voice);
+  std::erase(_held, slot.voice);
+  slot.clip = clip;
+  slot.volumeScale = std::max(volumeScale, 0.0f);
+  alSourcei(slot.voice, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(slot.voice, AL_LOOPING, AL_FALSE);
+  slot.sent.valid = false;
+  ApplyVoiceSettings(slot.voice, slot.volumeScale, slot.sent);
+  alSourcePlay(slot.voice);
+  HoldIfListenerPaused(slot.voice);
 }
 
 void AudioSource::Stop() {
@@ -265,6 +291,14 @@
   _pendingTime = 0;
   _held.clear();
   if (_voice) alSourceStop(_voice);
+  if (_voice && _stream) {
+    // A stream left in the middle of its clip looks like one that ran dry: the next one-shot sets
+    // _state to Playing, and SyncToDevice would then refill the stream and start it again. The
+    // queue is emptied first because OpenAL will not delete a buffer that is still queued.
+    alSourcei(_voice, AL_BUFFER, 0);
+    _stream->Release();
+    _stream.reset();
+  }
   for (auto &o : _oneShots) {
     alSourceStop(o.voice);
     o.clip.reset();
@@ -284,6 +318,9 @@
 
 void AudioSource::UnPause() {
   if (_state != State::Paused) return;
+  // A one-shot started since the Pause may be held already. Every paused voice is collected again
+  // below, so the list starts empty and names each voice once.
+  _held.clear();
   _state = State::Playing;
   // While the global pause applies, a voice only moves into _held and sounds once that pause ends.
   auto resume = [this](unsigned v) {
@@ -310,16 +347,20 @@
   if (_state != State::Playing) return false;
   if (!AnyVoiceActive()) {
     _state = State::Stopped;
-    _pendingTime = 0;
+    // A position set for the next Play outlives the one-shots that ended here. Without a voice it
+    // belonged to a Play that could not sound, and it goes with that Play.
+    if (!_voice) _pendingTime = 0;
     return false;
   }
   return true;
 }
 
 float AudioSource::time() {
-  // Stopped returns the start position set for the next Play; a main voice that is not active
-  // while one-shots still run returns 0.
-  if (_state == State::Stopped || !Active(_voice)) return _state == State::Stopped ? _pendingTime : 0.0f;
+  // A Play that found no voice stands at 0 until isPlaying ends it.
+  if (_state != State::Stopped && !_voice) return 0.0f;
+  // While the main voice is silent this is the start position set for the next Play, or 0 if none
+  // was set, even if one-shots still run.
+  if (_state == State::Stopped || !Active(_voice)) return _pendingTime;
   if (Streaming()) return static_cast<float>(static_cast<double>(_stream->Position(_voice)) / _clip->frequency());
   ALfloat t = 0;
   alGetSourcef(_voice, AL_SEC_OFFSET, &t);
@@ -424,9 +465,10 @@
     hold(_voice);
     for (auto &o : _oneShots) hold(o.voice);
   } else {
-    if (_state == State::Playing)
-      for (unsigned v : _held)
-        if (StateOf(v) == AL_PAUSED) alSourcePlay(v);
+    // Held voices resume whatever _state says: a one-shot started on a source the game has paused
+    // is due to sound, and voices that the game paused are not in the list.
+    for (unsigned v : _held)
+      if (StateOf(v) == AL_PAUSED) alSourcePlay(v);
     _held.clear();
   }
 }
@@ -435,7 +477,8 @@
   if (!_device || !_voice) return;
   ApplyVoiceSettings(_voice, 1.0f, _voiceSent);
   // A stream is refilled only while it should sound: not when paused by the game, nor during a
-  // global pause it obeys.
+  // global pause it obeys. A stopped one no longer exists, so _state may be Playing here for a
+  // one-shot alone.
   if (Streaming() && _state == State::Playing && !(_device->paused() && !_ignoreListenerPause))
     _stream->Update(_voice, _loop);
   for (auto &o : _oneShots) {
